In the PCL 5 command table, the parameterised entries for cursor position, margins, unit of measure, line spacing, page length, orientation, paper source, wrap, underline, motion indexes, line termination and cursor push/pop all repeat the same zero parameter count and the same length rule. Eight of them spill onto a second line because of it, which hides the parts that differ. State those shared facts once for these entries, so that each reads on one line as name, bytes and action. The table must keep its contents and order, and printer jobs must be read exactly as today.

The entries in question are 23 rows of `commands`: the cursor and margin group `&aC` to `&aM`, the run from `*pX` to `&lH`, the group `&sC` to `&kH`, and the pair `&kG` and `&fS`. Each is a plain aggregate with a name, three bytes, a parameter count, a length rule and an action. The count is always 0 and the rule is always `L::PclParameterised`. Those two fields carry no information that distinguishes one of these rows from another, yet they stand between the bytes and the action, which are what a reader compares.

The cost shows in the layout. Eight of the 23 rows, among them `&aC`, `&aH`, `*pX` and `&kH`, push their action onto a second line. The eye then has to jump between single and double rows when it checks that `&aH` goes with `PclHorizontalDecipoints` and `&aV` with `PclVerticalDecipoints`. The repetition is also a place for a slip: a row with `L::Fixed` or a nonzero count would compile without complaint and describe the wrong kind of command.

I want a small constexpr function in the unnamed namespace, `pcl`, which takes the name, the bytes, the action and an optional value and returns a `LanguageCommand`. It supplies the 0 and `L::PclParameterised` itself. The short name matters a little, because the longest row, the horizontal position in decipoints, then just fits within the width the file seems to keep. A macro could do the same, but it would give up type checking for nothing, since the table is built from constant expressions and a constexpr function can take part in it.

Another way would be to give these commands a table of their own with only three columns. That does not suit the program: `LanguageModel::commands` is a single span of `LanguageCommand`, so a second table would have to be joined to the first again. Changing the defaults in `LanguageCommand` is no better, because the other languages share that struct and its default length is `Fixed`. Keeping one array and changing only how some rows are spelled leaves the model as it is.

I limit the function to parameterised commands that act on the page. The neighbouring rows `&aP`, `&kW` and `&f` have `NoEffect` and stay written out, and so do the two `%` rows. The font rows that start with `(s` also stay as they are. The table takes the first match, so the specific font rows have to precede the one that accepts any parameter character, and I prefer to leave that order-bound group in one uniform spelling. The comment above the function says where this boundary lies, so that the mixed forms do not look like an oversight.

The bytes need some care. The literals carry the `sv` suffix, and the function takes a `QByteArrayView`, so each argument is still a `std::string_view` converted to a view of the same static characters, just as in the braced rows. I keep the suffix on each row even though none of these 23 contains a NUL. If someone later passes a group with an embedded NUL, the length comes from the string view and is not cut at the NUL. The view points into a string literal, so returning it inside a struct leaves nothing dangling.

Underline is the one action here that uses the constant. `&dD` has the value 1 and `&d@` has the value 0. I pass both explicitly, although 0 is the default of the new parameter, because the two rows are an on/off pair and the 0 says something there. The other 21 rows leave the value out today and get 0 from the struct's own default; with the function they get 0 from its default argument. `unit` is left out in both forms and stays 0.

Take the sequence ESC & a 10 C. Today it corresponds to the row with bytes `&aC`, parameters 0, length `PclParameterised`, action `PclColumn`, value 0 and unit 0. The call `pcl` with that name, `"&aC"sv` and `A::PclColumn` returns a struct with the same six values, so the argument 10 reaches the same action. For ESC & d @ the row today holds `PclUnderline` with value 0, and the new row holds the same; for `&dD` the value is 1 in both.

Since the rows keep their positions, first-match lookup cannot change either. The array has the same number of elements, the names that people read stay character for character the same, and `commands` remains constexpr, so nothing moves to run-time initialisation. No declaration outside this source file is involved.

A test should pin the reading, not the spelling. Passing ESC & a 10 C to `PrinterLanguage::read` should give one entry in `pclFields` with action `PclColumn` and value 10, and ESC & d 0 D and ESC & d @ should lead to commands whose `value` is 1 and 0. One sequence from each of the four groups would also catch a row whose action was mixed up while it was respelled. Existing checks on the PCL language should pass unchanged.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::literals;
+
+// A parameterised command that acts on the page: no fixed parameters follow its bytes, as its
+// argument stands in the value field. value is the action's constant, as in LanguageCommand. The
+// commands without effect and the font selections, whose order counts, are written out in full.
+constexpr LanguageCommand pcl(const char *name, QByteArrayView bytes, A action, qint32 value = 0)
+{
+    return {name, bytes, 0, L::PclParameterised, action, value};
+}
 
 // Apart from the first six entries, each entry's bytes are three characters that read() compares
 // with a parsed field: parameterised, group and parameter, with NUL matching any. The first match
@@ -31,30 +39,23 @@
     {"@PJL Printer job language command", "@PJL"sv, 0, L::UntilLineFeed, A::NoEffect},
     {"ESC % -12345 X Universal exit language", "%\0X"sv, 0, L::PclParameterised, A::NoEffect},
     {"ESC % # A Enter PCL mode", "%\0A"sv, 0, L::PclParameterised, A::NoEffect},
-    {"ESC & a # C Horizontal cursor position (columns)", "&aC"sv, 0, L::PclParameterised,
-        A::PclColumn},
-    {"ESC & a # R Vertical cursor position (rows)", "&aR"sv, 0, L::PclParameterised, A::PclRow},
-    {"ESC & a # H Horizontal cursor position (decipoints)", "&aH"sv, 0, L::PclParameterised,
-        A::PclHorizontalDecipoints},
-    {"ESC & a # V Vertical cursor position (decipoints)", "&aV"sv, 0, L::PclParameterised,
-        A::PclVerticalDecipoints},
-    {"ESC & a # L Left margin", "&aL"sv, 0, L::PclParameterised, A::PclLeftMargin},
-    {"ESC & a # M Right margin", "&aM"sv, 0, L::PclParameterised, A::PclRightMargin},
+    pcl("ESC & a # C Horizontal cursor position (columns)", "&aC"sv, A::PclColumn),
+    pcl("ESC & a # R Vertical cursor position (rows)", "&aR"sv, A::PclRow),
+    pcl("ESC & a # H Horizontal cursor position (decipoints)", "&aH"sv, A::PclHorizontalDecipoints),
+    pcl("ESC & a # V Vertical cursor position (decipoints)", "&aV"sv, A::PclVerticalDecipoints),
+    pcl("ESC & a # L Left margin", "&aL"sv, A::PclLeftMargin),
+    pcl("ESC & a # M Right margin", "&aM"sv, A::PclRightMargin),
     {"ESC & a # P Print direction", "&aP"sv, 0, L::PclParameterised, A::NoEffect},
-    {"ESC * p # X Horizontal cursor position (PCL units)", "*pX"sv, 0, L::PclParameterised,
-        A::PclHorizontalDots},
-    {"ESC * p # Y Vertical cursor position (PCL units)", "*pY"sv, 0, L::PclParameterised,
-        A::PclVerticalDots},
-    {"ESC & u # D Unit of measure", "&uD"sv, 0, L::PclParameterised, A::PclUnitOfMeasure},
-    {"ESC & l # D Line spacing (lines per inch)", "&lD"sv, 0, L::PclParameterised,
-        A::PclLinesPerInch},
-    {"ESC & l # C Vertical motion index", "&lC"sv, 0, L::PclParameterised,
-        A::PclVerticalMotionIndex},
-    {"ESC & l # P Page length", "&lP"sv, 0, L::PclParameterised, A::PclPageLength},
-    {"ESC & l # E Top margin", "&lE"sv, 0, L::PclParameterised, A::PclTopMargin},
-    {"ESC & l # F Text length", "&lF"sv, 0, L::PclParameterised, A::PclTextLength},
-    {"ESC & l # O Orientation", "&lO"sv, 0, L::PclParameterised, A::PclOrientation},
-    {"ESC & l # H Paper source", "&lH"sv, 0, L::PclParameterised, A::PclPaperSource},
+    pcl("ESC * p # X Horizontal cursor position (PCL units)", "*pX"sv, A::PclHorizontalDots),
+    pcl("ESC * p # Y Vertical cursor position (PCL units)", "*pY"sv, A::PclVerticalDots),
+    pcl("ESC & u # D Unit of measure", "&uD"sv, A::PclUnitOfMeasure),
+    pcl("ESC & l # D Line spacing (lines per inch)", "&lD"sv, A::PclLinesPerInch),
+    pcl("ESC & l # C Vertical motion index", "&lC"sv, A::PclVerticalMotionIndex),
+    pcl("ESC & l # P Page length", "&lP"sv, A::PclPageLength),
+    pcl("ESC & l # E Top margin", "&lE"sv, A::PclTopMargin),
+    pcl("ESC & l # F Text length", "&lF"sv, A::PclTextLength),
+    pcl("ESC & l # O Orientation", "&lO"sv, A::PclOrientation),
+    pcl("ESC & l # H Paper source", "&lH"sv, A::PclPaperSource),
     {"ESC & l # A Page size", "&lA"sv, 0, L::PclParameterised, A::NoEffect},
     {"ESC & l # X Number of copies", "&lX"sv, 0, L::PclParameterised, A::NoEffect},
     {"ESC & l # L Perforation skip", "&lL"sv, 0, L::PclParameterised, A::NoEffect},
@@ -64,15 +65,14 @@
     {"ESC & l # T Job separation", "&lT"sv, 0, L::PclParameterised, A::NoEffect},
     {"ESC & l # G Output bin", "&lG"sv, 0, L::PclParameterised, A::NoEffect},
     {"ESC & l # M Media type", "&lM"sv, 0, L::PclParameterised, A::NoEffect},
-    {"ESC & s # C End-of-line wrap", "&sC"sv, 0, L::PclParameterised, A::PclWrap},
-    {"ESC & d # D Underline on", "&dD"sv, 0, L::PclParameterised, A::PclUnderline, 1},
-    {"ESC & d @ Underline off", "&d@"sv, 0, L::PclParameterised, A::PclUnderline, 0},
-    {"ESC & k # S Pitch mode", "&kS"sv, 0, L::PclParameterised, A::PclPitchMode},
-    {"ESC & k # H Horizontal motion index", "&kH"sv, 0, L::PclParameterised,
-        A::PclHorizontalMotionIndex},
+    pcl("ESC & s # C End-of-line wrap", "&sC"sv, A::PclWrap),
+    pcl("ESC & d # D Underline on", "&dD"sv, A::PclUnderline, 1),
+    pcl("ESC & d @ Underline off", "&d@"sv, A::PclUnderline, 0),
+    pcl("ESC & k # S Pitch mode", "&kS"sv, A::PclPitchMode),
+    pcl("ESC & k # H Horizontal motion index", "&kH"sv, A::PclHorizontalMotionIndex),
     {"ESC & k # W Print mode (DeskJet)", "&kW"sv, 0, L::PclParameterised, A::NoEffect},
-    {"ESC & k # G Line termination", "&kG"sv, 0, L::PclParameterised, A::PclLineTermination},
-    {"ESC & f # S Push/pop cursor position", "&fS"sv, 0, L::PclParameterised, A::PclPushPop},
+    pcl("ESC & k # G Line termination", "&kG"sv, A::PclLineTermination),
+    pcl("ESC & f # S Push/pop cursor position", "&fS"sv, A::PclPushPop),
     {"ESC & f Macro control", "&f\0"sv, 0, L::PclParameterised, A::NoEffect},
     {"ESC ( s # H Primary pitch", "(sH"sv, 0, L::PclParameterised, A::PclPitch},
     {"ESC ( s # B Primary stroke weight", "(sB"sv, 0, L::PclParameterised, A::PclStrokeWeight},
